Exported Word documents do not show cell text with its original spacing. When a text holds several spaces in a row, a space at its start or end, or a tab, the document keeps the raw characters, and OpenDocument readers merge or drop them. A label padded with spaces to line up a reference therefore opens with the padding gone, and a tab opens as an ordinary space. These spaces and tabs should survive when the document is opened, including around line breaks. Single spaces between words, line breaks and the dropping of control characters should stay as they are.

Paragraph writes one text:p element. It gathers characters in run, and the only character it treats specially is the line feed, which becomes a line-break element. Every other accepted character, spaces and tabs included, goes into run and reaches the file through writeCharacters. The comment there says that tabs are kept, and this is true of the XML but not of what a reader displays.

The cause is the white-space rule of OpenDocument. Inside a paragraph, a raw tab counts as a space, a sequence of spaces collapses to one, and spaces at the start or end of the paragraph are removed. The format has its own elements for the white space that must survive: text:s for spaces, with an optional text:c count, and text:tab for a tab. The present code writes neither of them, so the document is well formed and still loses part of the text.

Take "CB  1234", with two spaces. The present lines write it as one run, "CB  1234", and a conforming reader displays "CB 1234". With the new lines the paragraph holds "CB", a text:s element with text:c set to 2, and "1234", so both spaces are displayed. A shorter case is "a \tb ", which is written raw today and displays as "a b". It becomes "a", a text:s, a text:tab, "b" and a final text:s.

I do not want to turn every space into an element. Most texts only have single spaces between words, which the format already preserves, and the comment at the top of the file speaks of ten-year accounts, where extra markup in every cell would add up. So one space between two written characters stays a plain character, and any other group becomes one text:s. A text such as "Loyer mars" therefore gives exactly the same XML as before.

This choice depends on what follows a space, so the loop cannot decide when it meets one. It counts spaces instead and settles the group when the next character arrives or the text ends. The endSpaces lambda does this, and its beforeCharacter argument says whether an ordinary character comes next. The other half of the test is that run is not empty. Since run is emptied before any element is written, a non-empty run means that an ordinary character stands directly before the space.

Spaces beside a line break or a tab need the same care as those at the ends. The collapsing rule works on the character data of the whole paragraph, and an empty element contributes no characters to it. In "a \n b", the space before the break and the one after it could therefore count as one sequence and lose a space. Writing both as text:s avoids the question, and it is why endSpaces(false) runs before the line-break or tab element is written.

Another way would be to replace ordinary spaces with no-break spaces, which readers do not collapse. That changes the text itself: searching or copying from the document would give different characters, and long labels would no longer wrap at those places. The elements of the format keep the real characters, so I prefer them. I put the text:s writing in a small Spaces function because the count attribute is only needed above one; without it, the element stands for a single space.

Dropped characters must not split a group. In "a \x01 b" the control character disappears, so the two spaces end up next to each other and must be counted together. The loop simply does nothing for a rejected character, so the count carries on to 2. The same holds for " \r\n": the carriage return is dropped, and the space is still written before the break. The tab now has its own branch, so the last condition only needs to accept code units from 0x20 up, other than 0xFFFE and 0xFFFF.

Only U+0020 is counted. No-break and narrow no-break spaces are not collapsed by the format, so they stay ordinary characters in the run. That matters for amounts, which are probably grouped with such a space in the French locale, and their XML should not change. An empty text still reaches the final writeCharacters with an empty run, as it does today. The column titles probably go through the same function as the row cells and would gain the same treatment.

A test should read content.xml back and check the paragraph for two spaces between words, a space at each end, a tab, spaces on both sides of a line break, and a text of spaces only, which should give a single text:s with the full count. It should also check that "a b" still contains a plain space and no text:s, and that "a\r\nb" still gives "a", a line-break and "b". Any existing check that looks for a raw tab in the XML would have to be looked at, since that is the one character whose written form always changes.

@@ -1,7 +1,8 @@
 // The word-processor document: one table in a landscape OpenDocument text,
-// amounts right-aligned as shown. The table is streamed into the zip row by
-// row: a text document built in memory first would take about a gigabyte
-// and many seconds for a ten-year account.
+// amounts right-aligned as shown, spaces, tabs and line breaks of the texts
+// kept. The table is streamed into the zip row by row: a text document built
+// in memory first would take about a gigabyte and many seconds for a
+// ten-year account.
 #include "unExportWriters.h"
 #include "unRoutine.h"
 
@@ -166,25 +167,56 @@
     x.writeEndElement();
 }
 
-// A paragraph of text; line breaks kept, characters XML cannot hold dropped.
+// A group of `count` spaces as one element. Readers merge plain spaces that
+// follow each other and drop those at the ends of a paragraph; these stay.
+void Spaces(QXmlStreamWriter& x, int count)
+{
+    x.writeEmptyElement(KText, QStringLiteral("s"));
+    // Without a count the element stands for one space.
+    if (count > 1)
+        x.writeAttribute(KText, QStringLiteral("c"), QString::number(count));
+}
+
+// A paragraph of text; spaces, tabs and line breaks kept, characters XML
+// cannot hold dropped.
 void Paragraph(QXmlStreamWriter& x, const QString& style, const QString& text)
 {
     x.writeStartElement(KText, QStringLiteral("p"));
     if (!style.isEmpty())
         x.writeAttribute(KText, QStringLiteral("style-name"), style);
-    // Text is gathered in runs between line breaks. Example: "a\r\nb" gives "a", a line-break
-    // element, then "b"; the carriage return is dropped as a control character. Tabs are kept, and
-    // U+FFFE and U+FFFF are dropped.
+    // Text is gathered in runs between elements. Example: "a\r\nb" gives "a", a line-break
+    // element, then "b"; the carriage return is dropped as a control character. A tab gives a tab
+    // element, since readers take a plain one for a space. U+FFFE and U+FFFF are dropped.
     QString run;
+    int spaces = 0; // met since the last character or element, not written yet
+    const auto writeRun = [&] {
+        x.writeCharacters(run);
+        run.clear();
+    };
+    // One space between two characters stays a plain space. Any other group becomes an element:
+    // several spaces, or one beside a tab, a line break or an end of the paragraph.
+    const auto endSpaces = [&](bool beforeCharacter) {
+        if (spaces == 1 && beforeCharacter && !run.isEmpty()) {
+            run += QLatin1Char(' ');
+        } else if (spaces > 0) {
+            writeRun();
+            Spaces(x, spaces);
+        }
+        spaces = 0;
+    };
     for (QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            x.writeCharacters(run);
-            run.clear();
-            x.writeEmptyElement(KText, QStringLiteral("line-break"));
-        } else if ((c.unicode() >= 0x20 || c == QLatin1Char('\t')) && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) {
+        if (c == QLatin1Char(' ')) {
+            ++spaces;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            endSpaces(false);
+            writeRun();
+            x.writeEmptyElement(KText, c == QLatin1Char('\n') ? QStringLiteral("line-break") : QStringLiteral("tab"));
+        } else if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) {
+            endSpaces(true);
             run += c;
         }
     }
+    endSpaces(false);
     x.writeCharacters(run);
     x.writeEndElement();
 }
